In the player listing, two digits of a player that are mapped to the same button look like any other rows, so the mistake is easy to miss and the jukebox gets wrong disc numbers. The listing should point out such a digit and name the lowest digit sharing its button.

The digit loop in `PrintPlayers` prints one "Number" line per mapped digit, and each line depends only on that digit's own path. Nothing compares the digits with each other. A digit that repeats another digit's button is almost certainly a slip, because the player can then no longer enter one of the two digits. Finding it today means comparing the rows by eye. The validity check on players asks for a valid button per digit, and its declared messages mention no duplicates, so the listing is a good place to show the problem.

I add a small static helper, `FindEarlierDigit`, that walks the digits below the current one and returns the first whose path compares equal, or -1. For the comparison I use `CCSFButtonPath::Compare`, which is declared to go by description and ignore case. Comparing the `DescribeButtonRow` strings would be simpler, but it would miss two paths that differ only in letter case. I leave the other roles alone, since sharing one button there, for instance an enter key after both disc and track, is probably intended.

Take digit 3 mapped to "Changer, Keypad, 3" and digit 5 mapped to that same button by mistake. The present code prints "  Number 5: Changer, Keypad, 3" and nothing more. The new code prints "  Number 5: Changer, Keypad, 3 (same button as Number 3)", while the line for digit 3 stays plain. If digit 7 uses that button too, its note also names 3, because the search starts at 0 and stops at the first match.

An unmapped digit still gets no line, and the helper skips null paths when it searches. The note is the program's own text, so it goes after the escaped row, and the line break follows it. A test should pin down a player with distinct buttons, whose lines carry no note, a pair that differs only in case, and three digits on one button. It should also include an unmapped digit below a shared pair.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The lowest digit below `digit` whose button is the one `path` names (letter case ignored, as
+// button paths compare); -1 when there is none.
+static int FindEarlierDigit(const CPlayer& player, int digit, const CCSFButtonPath& path)
+{
+    for (int earlier = 0; earlier < digit; ++earlier) {
+        const CCSFButtonPath* other = player.GetNumberButton(earlier);
+        if (other && other->Compare(path) == 0)
+            return earlier;
+    }
+    return -1;
+}
+
 void PrintPlayers(std::ostream& out, const CPlayers& players)
 {
     if (players.GetCount() == 0) {
@@ -53,10 +65,16 @@
         if (const CCSFPanelPath* jump = player->GetJumpPanel())
             out << "  Jump: " << EscapeControlBytes(jump->GetDeviceName().GetPlain()) << ", "
                 << EscapeControlBytes(jump->GetPanelName().GetPlain()) << "\n";
-        // Only mapped digits get a line; a null path skips that digit.
+        // Only mapped digits get a line; a null path skips that digit. A digit that repeats the
+        // button of a lower digit gets a note naming the lowest such digit.
         for (int digit = 0; digit < CPlayer::kNumberButtons; ++digit) {
-            if (const CCSFButtonPath* path = player->GetNumberButton(digit))
-                out << "  Number " << digit << ": " << EscapeControlBytes(DescribeButtonRow(*path)) << "\n";
+            if (const CCSFButtonPath* path = player->GetNumberButton(digit)) {
+                out << "  Number " << digit << ": " << EscapeControlBytes(DescribeButtonRow(*path));
+                const int earlier = FindEarlierDigit(*player, digit, *path);
+                if (earlier >= 0)
+                    out << " (same button as Number " << earlier << ")";
+                out << "\n";
+            }
         }
         // Roles are walked by numeric value from 0 up to EPlayerButton::Count, each labelled by
         // GetRoleLabel.
